A file name containing U+2028 (line separator) or U+2029 (paragraph separator) counts as printable today, so these characters reach messages raw and can split a one-line message in two. Treat both as unprintable, so that such names are shown with the separators escaped, as a name with a newline is.

PrintableLength returns 0 for a control character or for bytes that are not well-formed UTF-8, and the character's length otherwise. After decoding a multi-byte form, it refuses overlong codes, C1 controls, surrogates and anything above 0x10FFFF. U+2028 and U+2029 pass all of these tests, although their only purpose is to break a line or a paragraph. Names go into list entries, message boxes and one-line notes such as "pixtable: no file matches {1}", and a raw separator can break the text there wherever the display honours it.

Take a name made of a, the bytes E2 80 A8, and b. The three bytes decode to 0x2028, which is above the 0x800 minimum for three bytes and above 0x9F, so the present condition lets it through and the function returns 3. DisplayName then gives the name back unchanged. With the new check the function returns 0 at E2. The bytes 80 and A8 cannot start a character, so they are refused in turn, and the name should come out as 'a'$'\342\200\250''b'. For U+2029 the last escape is \251.

The decision belongs in PrintableLength, because DisplayName and QuotedName both rely on it and must agree on what is printable. Replacing the separators later, in the output, would need a second rule beside this one. AppendEscaped already writes any byte outside 7 to 13 as three octal digits, so it needs no new case. I also separate the two questions that the present condition mixes: first whether the bytes are well formed, then whether the character may be shown. The C1 comment relies on the overlong check having run, and that order now holds in the code too.

I compare against exactly two code points, so neighbours such as U+2027 and U+2030 still return 3. A test should pin both separators through DisplayName and QuotedName, one of those neighbours as unchanged, and C2 9B as still escaped. The comment on DisplayName in the header names only C0, DEL and C1 as control characters, so its wording should follow separately.

@@ -13,8 +13,9 @@
 namespace {
 
 /// Length of the printable UTF-8 character that starts `s`; 0 for a control
-/// character or a byte that does not start a well-formed character
-/// (overlong forms, surrogates and code points past U+10FFFF included).
+/// character, a line or paragraph separator (U+2028, U+2029) or a byte that
+/// does not start a well-formed character (overlong forms, surrogates and
+/// code points past U+10FFFF included).
 size_t PrintableLength(std::string_view s) {
   // The caller must pass a non-empty view: both callers call only while their position is below
   // the name's size.
@@ -36,11 +37,14 @@
   // The smallest code point each length may carry; anything below is an overlong form, e.g. E0 80
   // AF decodes to 0x2F < 0x800 and is refused.
   constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   // Only multi-byte forms reach here, and code is at least 0x80 after the overlong check, so this
   // catches 0x80 to 0x9F, e.g. C2 9B decodes to 0x9B.
   const bool c1_control = code <= 0x9F;
-  if (code < kSmallest[n] || c1_control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return n;
+  // The line and paragraph separators are well formed but break the line as \n does, e.g. E2 80 A8
+  // decodes to 0x2028.
+  const bool line_break = code == 0x2028 || code == 0x2029;
+  return c1_control || line_break ? 0 : n;
 }
 
 // Writes one byte as a backslash escape: a letter for 7 to 13, else three octal digits, e.g. 0x1B
